The join dialog tests should check each control in a case of its own. Today one long test covers the connection choice, session creation, a colour claim and Cancel, so a failure early in it hides everything after. Of the colour buttons, only blue is ever pressed. The names are tried only well above their limits, and Cancel only with a session open. Please give creating, claiming a colour and cancelling separate cases. Also cover all four colours, names around the limits, the name a created session opens with, and Cancel without a session. Keep every existing check.

The test that creates a session, claims a colour and cancels is really three tests in sequence. It types a name, picks a connection, presses Create, asserts that a network game is on, presses the blue button, looks up the own slot and then presses Cancel. Two ASSERT checks follow Create and a third guards the slot index. If any of them fails, the body returns and Cancel is never exercised, so a fault in creation also hides whether Cancel works.

The Start test has a related weakness. It repeats the same set-up, but presses Start without first checking that Create opened anything. If creation broke, its check that IsNetworkGame is 1 would fail, and the failure would look like a fault in Start. A shared set-up step that proves the session is open puts the failure where it belongs.

I therefore want two steps in the fixture. ChooseLocalNetwork sets the selection in the connection list and sends the selection change with the notification code in the high word, exactly as both tests do by hand now. HostSession calls it, types a name, presses Create and asserts one open session. The bare 3 passed as the list index becomes kLocalNetworkEntry. The session builds its list as "None", "Lobby", the online service and then the layer's connections, so index 3 is the first of the layer's own.

HostSession uses ASSERT checks inside a helper, and those return only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which also stops the test itself. That matters for the case that reads opens[0] afterwards: it must not index an empty record. Returning a bool would work too, but the message would then lose the compared values.

I considered putting the session creation into a second fixture's SetUp. That would serve the Cancel and Start cases, but the cases concerned with creation itself need the dialog before Create is pressed, and a typed name as a parameter. A plain helper covers both with less structure, and each test still shows which session it works on.

The two present tests differ in one detail that is worth keeping: the first types the name before choosing the connection, the second after. If every case went through HostSession, the first order would be lost. The creation case therefore spells out its steps, name first, and HostSession keeps the other order. Between choosing and pressing Create it also checks that no network game is on and that the fake has recorded zero opens. This follows from the existing expectation of exactly one open after Create, and it ties that open to the button.

The colour buttons suit a parameterised test, because every value then gets a fresh dialog and session. Today only offset 2 is pressed and colour 3 expected. A mapping that was wrong for another button would pass unnoticed. With the parameter running from 0 to 3, offset 1 must give colour 2 and offset 3 must give colour 4, which matches the slot's numbering of red, green, blue and orange from one.

A loop over the colours within one session would be shorter, but it would also test moving from one colour to another, including how the old one is freed. That is a different question, and I do not want a claim test to depend on it. The red case is probably the weakest of the four, since a new host may already have been given the first free colour. It still pins that pressing red ends in colour 1.

Reading the own colour needs the slot lookup and its guard in more than one case, so it becomes OwnColour. It returns -1 when FindSlot finds nothing, which keeps a negative slot from being used as an index. An equality check on the colour then fails with a readable value instead of needing a separate assertion each time. The check for blue before Cancel stays, now as an ASSERT, so Cancel is still tried on a session with a claimed colour.

For the names, the present expectations cut a 23-character player name to 19 and a 26-character session name to 20. They say nothing about a name that just fits, or about a long name being replaced by a short one. I want one loop over the lengths 21, 20, 19, 18 and 1, setting the same letters in both fields. Going from long to short means that a leftover tail from the previous name would show up in the next one.

Length 20 is the most telling input there. The player name must become "ABCDEFGHIJKLMNOPQRS", while the session name keeps all 20 letters and ends in T. At length 19 both fields keep the whole text, and at length 1 both hold just "A". The present lines try none of these lengths. No minimum has to be computed for the expected values, because substr already stops at the end of a shorter string.

The cut name also matters beyond the field, since it is what other players would see. A case that hosts with the 26-character name expects the opened session to carry its first 20 characters. CreateSession is documented as naming the session after the session name, so this follows from the cut that the names test already pins. The creation case with "Chicago" cannot show it, because 7 characters never reach the limit.

Finally, Cancel and Start each need one more look. Cancel on an untouched dialog should still close it, clear m_hJoinDialog and leave no network game and no open behind. I leave the release request out of that case, because whether one is made without a session still has to be checked. After Start, the fake should still have recorded one open, and the own player should still have a slot, which shows that the session kept is the one Create made. The existing expectations on the dialog, the network game and the release request stay as they are.

@@ -19,6 +19,8 @@
 // compare the session's fields and the fake's records. Cancel and Start both close the dialog, but
 // only Cancel gives the session up.
 constexpr uint32_t kJoinHanna = 300;
+// The first of the layer's own connections, after "None", "Lobby" and the online service.
+constexpr uintptr_t kLocalNetworkEntry = 3;
 
 class JoinDialogTest : public testing::Test {
 protected:
@@ -51,6 +53,27 @@
     // The control id sits in the low word and the high word stays zero, which is a plain button
     // press.
     void Command(int32_t id) { host::sendMessage(*m_dialog, host::msg::kCommand, static_cast<uintptr_t>(id), 0); }
+    // Chooses the local network in the connection list. The selection change is sent here as well,
+    // with the notification code in the high word above the control id.
+    void ChooseLocalNetwork() {
+        host::sendDialogItemMessage(m_dialog, kJoinConnectionList, host::msg::kCbSetCurSel, kLocalNetworkEntry, 0);
+        host::sendMessage(*m_dialog, host::msg::kCommand,
+                          static_cast<uintptr_t>(kJoinConnectionList) | (uintptr_t{host::msg::kSelChange} << 16), 0);
+    }
+    // Creates a session through the dialog. Called within ASSERT_NO_FATAL_FAILURE, so that a test
+    // goes on only with exactly one session open.
+    void HostSession(const std::string& name) {
+        ChooseLocalNetwork();
+        host::setDialogItemText(m_dialog, kJoinSessionName, name);
+        Command(kJoinCreateSession);
+        ASSERT_EQ(m_net->IsNetworkGame(), 1);
+        ASSERT_EQ(m_fake->opens.size(), 1u);
+    }
+    // The own player's stored colour; -1 without a slot, which is never used as an index.
+    int OwnColour() const {
+        const int own = m_net->FindSlot(kJoinHanna);
+        return own < 0 ? -1 : m_net->m_Slots[own].m_Colour;
+    }
 
     // Declared first, so it is built before the session and destroyed after it.
     host::headless::Session m_backend;
@@ -98,25 +121,53 @@
     EXPECT_EQ(m_net->m_SessionName, std::string("Chicago Nights 1929 and on").substr(0, 20));
 }
 
-TEST_F(JoinDialogTest, CreateClaimsAndCancelWorkTheSession) {
+TEST_F(JoinDialogTest, NamesAroundTheLimitsReplaceOneAnother) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    // Longest first, so that anything left of a name would show in the shorter one after it.
+    for (size_t length : {21u, 20u, 19u, 18u, 1u}) {
+        const std::string name = letters.substr(0, length);
+        host::setDialogItemText(m_dialog, kJoinPlayerName, name);
+        host::setDialogItemText(m_dialog, kJoinSessionName, name);
+        EXPECT_EQ(m_net->m_LobbyPlayerName, name.substr(0, 19)) << length;
+        EXPECT_EQ(m_net->m_SessionName, name.substr(0, 20)) << length;
+    }
+}
+
+TEST_F(JoinDialogTest, CreateOpensASessionOfTheTypedName) {
+    // The name comes before the connection here; HostSession takes them the other way round.
     host::setDialogItemText(m_dialog, kJoinSessionName, "Chicago");
-    host::sendDialogItemMessage(m_dialog, kJoinConnectionList, host::msg::kCbSetCurSel, 3, 0);
-    // The test sends the selection change itself, with the notification code in the high word
-    // above the control id.
-    host::sendMessage(*m_dialog, host::msg::kCommand,
-                      static_cast<uintptr_t>(kJoinConnectionList) | (uintptr_t{host::msg::kSelChange} << 16), 0);
+    ChooseLocalNetwork();
     EXPECT_FALSE(m_fake->connections.empty()) << "the local network's connection was initialised";
+    EXPECT_EQ(m_net->IsNetworkGame(), 0);
+    EXPECT_EQ(m_fake->opens.size(), 0u) << "only the button opens a session";
     Command(kJoinCreateSession);
     ASSERT_EQ(m_net->IsNetworkGame(), 1);
     ASSERT_EQ(m_fake->opens.size(), 1u);
     EXPECT_EQ(m_fake->opens[0].second.name, "Chicago");
+}
+
+TEST_F(JoinDialogTest, CreateOpensALongNameCutToItsLimit) {
+    const std::string name = "Chicago Nights 1929 and on";
+    ASSERT_NO_FATAL_FAILURE(HostSession(name));
+    EXPECT_EQ(m_fake->opens[0].second.name, name.substr(0, 20));
+}
+
+// The parameter is a colour button's offset from the first; each one gets a session of its own.
+class JoinDialogColourTest : public JoinDialogTest, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(JoinDialogColourTest, TheButtonClaimsItsColour) {
+    ASSERT_NO_FATAL_FAILURE(HostSession("Chicago"));
+    Command(kJoinFirstColour + GetParam());
+    // Stored colours count from one, with zero meaning none.
+    EXPECT_EQ(OwnColour(), GetParam() + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(RedGreenBlueOrange, JoinDialogColourTest, testing::Range(0, 4));
+
+TEST_F(JoinDialogTest, CancelClosesTheDialogAndGivesUpTheSession) {
+    ASSERT_NO_FATAL_FAILURE(HostSession("Chicago"));
     Command(kJoinFirstColour + 2);
-    const int own = m_net->FindSlot(kJoinHanna);
-    // Stops the test before a negative slot could be used as an index.
-    ASSERT_GE(own, 0);
-    // Stored colours count from one, with zero meaning none, so the button at offset 2 gives
-    // colour 3.
-    EXPECT_EQ(m_net->m_Slots[own].m_Colour, 3) << "blue";
+    ASSERT_EQ(OwnColour(), 3) << "blue";
     Command(kJoinCancel);
     EXPECT_EQ(m_net->IsNetworkGame(), 0);
     EXPECT_EQ(m_net->m_bReleaseRequested.load(), 1);
@@ -124,12 +175,16 @@
     EXPECT_EQ(m_net->m_hJoinDialog, nullptr);
 }
 
+TEST_F(JoinDialogTest, CancelWithoutASessionClosesTheDialog) {
+    Command(kJoinCancel);
+    EXPECT_FALSE(host::isDialog(m_dialog));
+    EXPECT_EQ(m_net->m_hJoinDialog, nullptr);
+    EXPECT_EQ(m_net->IsNetworkGame(), 0);
+    EXPECT_EQ(m_fake->opens.size(), 0u);
+}
+
 TEST_F(JoinDialogTest, StartClosesTheDialogAndKeepsTheSession) {
-    host::sendDialogItemMessage(m_dialog, kJoinConnectionList, host::msg::kCbSetCurSel, 3, 0);
-    host::sendMessage(*m_dialog, host::msg::kCommand,
-                      static_cast<uintptr_t>(kJoinConnectionList) | (uintptr_t{host::msg::kSelChange} << 16), 0);
-    host::setDialogItemText(m_dialog, kJoinSessionName, "Chicago");
-    Command(kJoinCreateSession);
+    ASSERT_NO_FATAL_FAILURE(HostSession("Chicago"));
     Command(kJoinStart);
     // The dialog goes as with Cancel, but the network game stays on and no release is requested,
     // so the session remains for the game to use.
@@ -137,6 +192,9 @@
     EXPECT_EQ(m_net->m_hJoinDialog, nullptr);
     EXPECT_EQ(m_net->IsNetworkGame(), 1);
     EXPECT_EQ(m_net->m_bReleaseRequested.load(), 0);
+    // It is still the session that Create opened, with the own player in its table.
+    EXPECT_EQ(m_fake->opens.size(), 1u);
+    EXPECT_GE(m_net->FindSlot(kJoinHanna), 0);
 }
 
 }  // namespace
